The conversion plan tests mostly check what is refused. When settings are accepted, the values a conversion receives are not compared: range, record length, blank byte, scope, checksum-only choice and line end could be mixed up unnoticed. The report header for a source without data and the line ends of the column heading and dump lines also go unchecked. Please cover these, together with the limits of hexadecimal settings and record length, unreadable addresses, setting labels, and more file names for results and reports. Existing checks must stay, and the program itself must not change.

The tests around `faultsNameTheSetting` build a `DumpSettings`, make one text bad and compare `readConversionSettings(settings).fault` with the name of the setting. That proves a bad setting is named, but it says nothing about a good one. If the reader put the `StartAddress` text into `end`, or forgot to copy `NewLine`, the `fault` comparisons would still pass. So the main gap is the successful path, and I want most of the new checks there.

The default settings need some care. `ConversionSettings` has member initialisers that match the defaults of `DumpSettings`: a record length of 0x20, a blank of 0xFF, a scope of 0x0A and CR LF. A test that reads only the defaults would therefore pass even if the reader copied nothing. I still want that test, because it pins what untouched settings mean. It has to be paired with a second one in which each of these values differs from its default.

For that second test I take `RecordLength` 10, `BlankChar` a5, `Scope` 1F, `NoDump` 1 and `NewLine` 2. The expected results are 0x10, 0xA5, 0x1F, true and 0x000A. The digits are read as hexadecimal, so the record length is 16 and not ten, and a decimal reading would fail at once. The lower-case a5 also shows that either case reaches the blank byte. A forgotten field would keep its initialiser and fail its own comparison.

The range deserves a table, because three texts decide the outcome together. With `AutoAddress` 0, the texts 100 and 1ff must give a `start` of 0x100 and an `end` of 0x1FF. An end of 0 must arrive as 0, because it means up to the last byte and its interpretation belongs to a later step. The pair 80000000 and FFFFFFFF must arrive as the lowest int and -1, since a setting is a 32-bit pattern taken as signed.

The same table covers the choice of the range itself. Only the exact text 0 selects it, so 00 and an empty `AutoAddress` both leave `rangeGiven` false. I give those two rows the unreadable start address zz, so they also confirm that an unused range raises no fault. When no range is given I do not compare `start` and `end`, because no caller should rely on them then.

Record length is different from the other settings. Only binary to HEX needs it, so a value outside 1 to FF clears `recordLengthUsable` and leaves `fault` empty. I test both ends of the valid interval, 1 and FF, and then zero, zz and an empty text as unusable. Putting an unusable length into `fault` would stop conversions that do not need it, so each row also requires `fault` to be empty. The numeric value is compared only when the length is usable.

At the level of a single text, `readsHexSettings` gets the values on either side of the sign bit. 7FFFFFFF is the highest int and 80000000 the lowest, which I write with `std::numeric_limits`, so `<limits>` is included. The neighbouring row for FFFFFFFF gives -1, but it cannot show where the sign changes. A mixed-case value and an eight-digit value with leading zeros complete the accepted rows.

The refused rows aim at what a general number parser tends to let through: a blank after the digit, a minus sign and a plus sign. There is also 00000000A, which has nine digits although its value is only ten. An implementation that limits the value instead of the digit count would accept it, while the rule is one to eight digits. The text 1G covers a bad letter after a good digit, where a parser that stops at the first bad character would return 1.

The fault checks themselves have small holes. `BlankChar` is tried with 1FF, which is well past one byte, so I add 100, the first value that does not fit, and an empty text. `Scope` gets the unreadable zz. After the check that expects `StartAddress`, I make the start address readable and the end address unreadable, so that `EndAddress` must be named. Only one setting is bad at a time, so these checks do not depend on the order in which faults are found.

For labels, the two messages already expected literally show the shape: the label, a blank and the key in parentheses. I compare `settingLabel` for `Scope` and `RecordLength` with those same labels, and require an unknown key to come back as itself. Then I check for five keys that `settingFaultMessage` ends with whatever `settingLabel` returns and the key. That keeps the two functions in agreement without copying further Japanese labels into the test.

The file name rows follow the stated rule that the extension starts at the last dot of the last component, unless a space follows it. The row for "/tmp/v1.0 final" appends ".bin", but nothing beside it shows what happens once a real extension comes after the blank. With "/tmp/v1.0 final.hex" the last dot has no space behind it, so the result is "/tmp/v1.0 final.bin". I also add a blank before the dot, a trailing dot, a name that is only an extension, and a name without a folder.

For the report name, two cases seem worth having. A folder whose bytes are not valid UTF-8 must not affect an ordinary file name inside it, because only the last component is shown. And a Hangul character in a valid UTF-8 name has no code page 932 code, so the encoder must write a question mark for it. I choose Hangul instead of an accented Latin letter because some conversions replace accented letters with a similar plain one, which would blur the expectation.

`DumpHeaderWithoutData` is documented as the same header with "none" where the range would be. I could write out the whole text again, but the literal for the four-byte example already fixes the layout. Deriving the expectation from `DumpHeader` by replacing "0 - 3" with "none" states the relation directly, and "0 - 3" occurs once in that text. A future change of the title or version then needs only the one literal updated.

Finally, a report is made of a header, a heading and dump lines, and all of them should end their lines alike. `dumpHeading` is exercised with LF, so I compare its CR LF and CR forms with the LF form after replacing the line ends. For the dump lines I pass `lineEndCode` for 0, 1 and 2 to `DumpFormat` and require the output to end with `lineEndText` of the same code. Checking the ending alone would not be enough, because a line closed by CR LF also ends with LF. So the rest of the line must hold neither CR nor LF.

@@ -6,6 +6,8 @@
 #include "exports.h"
 
 #include <QTest>
+
+#include <limits>
 
 class ConversionPlanTest : public QObject {
     Q_OBJECT
@@ -22,12 +24,23 @@
         QTest::newRow("lower") << "ffff" << true << 0xFFFF;
         // All 32 bits set reads back as the int -1.
         QTest::newRow("all bits is -1") << "FFFFFFFF" << true << -1;
+        // The sign changes between these two.
+        QTest::newRow("highest") << "7FFFFFFF" << true << std::numeric_limits<int>::max();
+        QTest::newRow("lowest") << "80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("mixed case") << "aBcD" << true << 0xABCD;
+        QTest::newRow("leading zeros") << "0000000A" << true << 10;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("nine digits") << "123456789" << false << 0;
         QTest::newRow("prefix") << "0x10" << false << 0;
         QTest::newRow("letter") << "G1" << false << 0;
         QTest::newRow("full-width digit") << "１" << false << 0;
         QTest::newRow("blank") << " 1" << false << 0;
+        QTest::newRow("trailing blank") << "1 " << false << 0;
+        QTest::newRow("minus sign") << "-1" << false << 0;
+        QTest::newRow("plus sign") << "+1" << false << 0;
+        QTest::newRow("letter after a digit") << "1G" << false << 0;
+        // The digits are counted, not the value: this one is only ten.
+        QTest::newRow("nine digits with zeros") << "00000000A" << false << 0;
     }
 
     void readsHexSettings()
@@ -52,6 +65,7 @@
         QCOMPARE(lineEndCode(-1), 0x0A0Du);
         QCOMPARE(lineEndText(0x0A0D), QStringLiteral("\r\n"));
         QCOMPARE(lineEndText(0x000D), QStringLiteral("\r"));
+        QCOMPARE(lineEndText(0x000A), QStringLiteral("\n"));
     }
 
     void faultsNameTheSetting()
@@ -66,6 +80,14 @@
         // 1FF does not fit in one byte, so BlankChar is refused.
         settings.BlankChar = QStringLiteral("1FF");
         QCOMPARE(readConversionSettings(settings).fault, QStringLiteral("BlankChar"));
+        // 100 is the first value past one byte, and an empty text holds no digit.
+        settings.BlankChar = QStringLiteral("100");
+        QCOMPARE(readConversionSettings(settings).fault, QStringLiteral("BlankChar"));
+        settings.BlankChar = QString();
+        QCOMPARE(readConversionSettings(settings).fault, QStringLiteral("BlankChar"));
+        settings = DumpSettings();
+        settings.Scope = QStringLiteral("zz");
+        QCOMPARE(readConversionSettings(settings).fault, QStringLiteral("Scope"));
         // A range that is not used is not read.
         settings = DumpSettings();
         settings.StartAddress = QStringLiteral("zz");
@@ -73,6 +95,10 @@
         // With AutoAddress 0 the range is used, so the unreadable start address is now a fault.
         settings.AutoAddress = QStringLiteral("0");
         QCOMPARE(readConversionSettings(settings).fault, QStringLiteral("StartAddress"));
+        // With a readable start address the unreadable end address is the one named.
+        settings.StartAddress = QStringLiteral("0");
+        settings.EndAddress = QStringLiteral("zz");
+        QCOMPARE(readConversionSettings(settings).fault, QStringLiteral("EndAddress"));
         settings = DumpSettings();
         // 100 is 256, more than the one length byte of an Intel HEX record holds: it reads without
         // fault but is marked not usable.
@@ -81,6 +107,106 @@
         QVERIFY(!readConversionSettings(settings).recordLengthUsable);
         QCOMPARE(settingFaultMessage(QStringLiteral("Scope")),
                  QStringLiteral("ダンプ設定の値が正しくありません: 領域確保の倍率 (Scope)"));
+    }
+
+    void readsDefaultSettings()
+    {
+        const ConversionSettings read = readConversionSettings(DumpSettings());
+        QVERIFY(read.fault.isEmpty());
+        QVERIFY(!read.rangeGiven);
+        QVERIFY(!read.exactEnd);
+        QCOMPARE(read.recordLength, 0x20);
+        QVERIFY(read.recordLengthUsable);
+        QCOMPARE(int(read.blank), 0xFF);
+        QCOMPARE(read.scope, 0x0A);
+        QVERIFY(!read.noDump);
+        QCOMPARE(read.newLine, 0x0A0Du);
+    }
+
+    void readsChosenSettings()
+    {
+        // Every value differs from its default, so one that is not read shows.
+        DumpSettings settings;
+        settings.RecordLength = QStringLiteral("10");
+        settings.BlankChar = QStringLiteral("a5");
+        settings.Scope = QStringLiteral("1F");
+        settings.NoDump = 1;
+        settings.NewLine = 2;
+        const ConversionSettings read = readConversionSettings(settings);
+        QVERIFY(read.fault.isEmpty());
+        QCOMPARE(read.recordLength, 0x10);
+        QVERIFY(read.recordLengthUsable);
+        QCOMPARE(int(read.blank), 0xA5);
+        QCOMPARE(read.scope, 0x1F);
+        QVERIFY(read.noDump);
+        QCOMPARE(read.newLine, 0x000Au);
+    }
+
+    void readsTheRange_data()
+    {
+        QTest::addColumn<QString>("automatic");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("given") << "0" << "100" << "1ff" << true << 0x100 << 0x1FF;
+        // An end of 0 is handed on as 0.
+        QTest::newRow("end of 0") << "0" << "10" << "0" << true << 0x10 << 0;
+        QTest::newRow("upper half") << "0" << "80000000" << "FFFFFFFF" << true
+                                    << std::numeric_limits<int>::min() << -1;
+        QTest::newRow("automatic") << "1" << "100" << "1FF" << false << 0 << 0;
+        // Only the text "0" selects the range; otherwise its texts are not read.
+        QTest::newRow("two zeros") << "00" << "zz" << "0" << false << 0 << 0;
+        QTest::newRow("empty") << "" << "zz" << "0" << false << 0 << 0;
+    }
+
+    void readsTheRange()
+    {
+        QFETCH(QString, automatic);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(bool, given);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        DumpSettings settings;
+        settings.AutoAddress = automatic;
+        settings.StartAddress = startText;
+        settings.EndAddress = endText;
+        const ConversionSettings read = readConversionSettings(settings);
+        QVERIFY(read.fault.isEmpty());
+        QCOMPARE(read.rangeGiven, given);
+        if (given) {
+            QCOMPARE(read.start, start);
+            QCOMPARE(read.end, end);
+        }
+    }
+
+    // 1 to FF can be used; anything else is no fault, since only binary to HEX needs the length.
+    void limitsTheRecordLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("shortest") << "1" << true << 1;
+        QTest::newRow("longest") << "FF" << true << 0xFF;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("unreadable") << "zz" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+
+    void limitsTheRecordLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(int, value);
+        DumpSettings settings;
+        settings.RecordLength = text;
+        const ConversionSettings read = readConversionSettings(settings);
+        QVERIFY(read.fault.isEmpty());
+        QCOMPARE(read.recordLengthUsable, usable);
+        if (usable)
+            QCOMPARE(read.recordLength, value);
     }
 
     void messagesNameWhatToChange()
@@ -103,6 +229,22 @@
         QVERIFY(fromLowestChoice(0x08000000, 0x08100000).contains(u"2 MiB"));
     }
 
+    void labelsNameTheSetting()
+    {
+        QCOMPARE(settingLabel(QStringLiteral("Scope")), QStringLiteral("領域確保の倍率"));
+        QCOMPARE(settingLabel(QStringLiteral("RecordLength")), QStringLiteral("最大ﾃﾞｰﾀ長"));
+        // A key without a label stands for itself.
+        QCOMPARE(settingLabel(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+        // The fault message ends with the same label and the key.
+        for (const QString &key :
+             {QStringLiteral("StartAddress"), QStringLiteral("EndAddress"),
+              QStringLiteral("RecordLength"), QStringLiteral("BlankChar"),
+              QStringLiteral("Scope")}) {
+            const QString ending = QStringLiteral("%1 (%2)").arg(settingLabel(key), key);
+            QVERIFY2(settingFaultMessage(key).endsWith(ending), qPrintable(key));
+        }
+    }
+
     void namesResults_data()
     {
         QTest::addColumn<QString>("path");
@@ -119,6 +261,17 @@
                                        << "/tmp/a.b/rom.bin";
         QTest::newRow("space after dot") << "/tmp/v1.0 final"
                                          << "/tmp/v1.0 final.bin";
+        // A blank before the last dot does not matter.
+        QTest::newRow("extension after space") << "/tmp/v1.0 final.hex"
+                                               << "/tmp/v1.0 final.bin";
+        QTest::newRow("space before dot") << "/tmp/my rom.hex"
+                                          << "/tmp/my rom.bin";
+        QTest::newRow("dot at the end") << "/tmp/rom."
+                                        << "/tmp/rom.bin";
+        QTest::newRow("only an extension") << "/tmp/.hex"
+                                           << "/tmp/.bin";
+        QTest::newRow("no folder") << "rom.hex"
+                                   << "rom.bin";
         QTest::newRow("japanese") << "C:\\ファームウェア書込.hex"
                                   << "C:\\ファームウェア書込.bin";
     }
@@ -156,6 +309,12 @@
         // Bytes that are neither valid UTF-8 nor code page 932 still reach the report unchanged.
         const QString neither = LocalPath::decode("/work/\xFF\x80.bin");
         QTest::newRow("neither") << neither << neither.mid(6) << QByteArray("\xFF\x80.bin");
+        // Stray bytes in a folder's name do not touch the file's name.
+        QTest::newRow("stray byte in folder") << LocalPath::decode("/\xFF/rom.bin")
+                                              << "rom.bin" << QByteArray("rom.bin");
+        // Code page 932 has no Hangul.
+        QTest::newRow("not in code page 932") << "/work/한.bin"
+                                              << "한.bin" << QByteArray("?.bin");
     }
 
     void namesTheReport()
@@ -186,6 +345,50 @@
         const QString cr = DumpHeader(QStringLiteral("b"), 0x10, -1, QStringLiteral("0"), "\r");
         QVERIFY(cr.contains(QStringLiteral("Address  :  10 - FFFFFFFF\r")));
         QVERIFY(!cr.contains(u'\n'));
+    }
+
+    void headerWithoutData()
+    {
+        // The same header, with "none" where the address range would be.
+        const QString name = QStringLiteral("a.bin");
+        const QString sum = QStringLiteral("00000000");
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            QString expected = DumpHeader(name, 0, 3, sum, lineEnd);
+            expected.replace(QStringLiteral("0 - 3"), QStringLiteral("none"));
+            QCOMPARE(DumpHeaderWithoutData(name, sum, lineEnd), expected);
+        }
+    }
+
+    void headingTakesTheLineEnd()
+    {
+        const QString lf = QStringLiteral("\n");
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            QString expected = dumpHeading(lf);
+            expected.replace(lf, lineEnd);
+            QCOMPARE(dumpHeading(lineEnd), expected);
+        }
+    }
+
+    void dumpLinesTakeTheLineEnd()
+    {
+        // The library closes a dump line with the characters the header gets.
+        for (qint16 newLine = 0; newLine <= 2; ++newLine) {
+            unsigned char data[16];
+            for (int i = 0; i < 16; ++i)
+                data[i] = 'A' + i;
+            char text[200] = {};
+            std::uint32_t written = 0, start = 0, end = 0;
+            const std::uint32_t code = lineEndCode(newLine);
+            QCOMPARE(::DumpFormat(data, text, 16, sizeof text, &written, &start, &end, 0xFF, code,
+                                  4, 0, nullptr),
+                     0);
+            const QString line = QString::fromLatin1(text, written);
+            const QString lineEnd = lineEndText(code);
+            QVERIFY(line.endsWith(lineEnd));
+            // CR LF ends with LF too, so the rest must hold neither.
+            const QString body = line.chopped(lineEnd.size());
+            QVERIFY(!body.contains(u'\r') && !body.contains(u'\n'));
+        }
     }
 
     void headingStandsOverTheDumpColumns()
